The start platform tests vary QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but not the session type. Cover a batch start where XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is empty: the default Wayland socket should be preferred, with X used when that socket does not answer.

The existing table test describes its inputs as the qpa, display and wayland columns. XDG_SESSION_TYPE is not among them, although StartDisplay::Environment carries it as sessionType. The contract in StartDisplay.h says that Wayland comes before X when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland". It also says that the socket name is "wayland-0" when WAYLAND_DISPLAY is not set. A mistake in the second condition or in that default name would probably pass unnoticed today.

I prefer a short test of its own to a further column in the table. A column would touch the table, its description and the Find call, while the real question here is which socket path is asked for. In the new test the socket probe therefore answers only for "/run/user/1000/wayland-0", so a wrong folder or a wrong default name fails the check. Every plugin counts as installed and X always answers, which leaves the socket as the only thing that differs between the two rounds.

Both rounds use DISPLAY ":0", an empty WAYLAND_DISPLAY, the session type "wayland" and the runtime folder "/run/user/1000". When the socket listens, a batch read must get "wayland;offscreen" and X must not be asked, even though it would answer. When the socket does not listen, the same environment must give "xcb;offscreen" and X must have been asked. Checking xAsked as well as the platform matters, because the contract promises that the X display is asked only where X comes to be tried, and opening that connection can take seconds on a broken session.

I use rmBatchRead because its platform value names the display that was found, whereas an interactive start leaves the value empty for X and Wayland alike. The opening comment of the file speaks of one last test that feeds scripted probes to StartDisplay::Find, so it has to speak of two. No program code needs to change, since the expectations follow from the documented order.

@@ -4,8 +4,8 @@
  * probing finds. A fixture builds a temporary folder holding a program folder with a node file and
  * an argument base, plus one file of its own. It makes that program folder the program folder and
  * the temporary folder the current one, so relative file words can resolve against either. Each
- * test walks a table of lines and compares every parsed field. The last test feeds scripted probes
- * to StartDisplay::Find and passes the result to TStartPlatform::Choose.
+ * test walks a table of lines and compares every parsed field. The last two tests feed scripted
+ * probes to StartDisplay::Find and pass the result to TStartPlatform::Choose.
  */
 #include "Paths.h"
 #include "TestSupport.h"
@@ -322,6 +322,27 @@
         SCOPED_TRACE(c.line.toStdString());
         // This split keeps empty pieces, unlike the fixture's parse.
         EXPECT_EQ(TCommandLine::RunModeOf(c.line.split(QLatin1Char(' '))), c.runMode);
+    }
+}
+
+// Without WAYLAND_DISPLAY, the session type "wayland" still puts Wayland before X, at the socket
+// "wayland-0" of the runtime folder. X is asked only when that socket does not answer.
+TEST(StartPlatform, AWaylandSessionIsTriedAtItsDefaultSocketBeforeX)
+{
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "socket listening" : "no socket");
+        bool xAsked = false;
+        StartDisplay::Probes probes;
+        probes.xAnswers = [&](const QByteArray&) { return xAsked = true; };
+        probes.pluginInstalled = [](const QByteArray&) { return true; };
+        probes.socketAnswers = [&](const QByteArray& path) {
+            return listening && path == "/run/user/1000/wayland-0";
+        };
+        const StartDisplay::Finding found =
+            StartDisplay::Find({"", ":0", "", "wayland", "/run/user/1000"}, probes);
+        EXPECT_EQ(TStartPlatform::Choose(TProcessCtrl::rmBatchRead, found.kind).Platform,
+                  QByteArray(listening ? "wayland;offscreen" : "xcb;offscreen"));
+        EXPECT_EQ(xAsked, !listening);
     }
 }
 
